For model type 3, the generated C++ can come out in an order that no compiler accepts. When the driver adds its input fields one at a time and then sets type 3, ZELClassifier is written ahead of the banner and the global definitions. Setting type 3 again while it is already set writes the class a second time.

ZELClassifier should follow the banner and definitions, and such a repeat should write nothing. If fields share a name when type 3 is set, the program should be refused there, before the class. The banner may then use the name and time set by that point.

setModelType stores the type and, whenever the argument is 3, calls writeClfClass straight away. writeClfClass emits the text of ZELClassifier without asking whether anything else stands in the output yet. The class has a const ZELCHAR* member and a ZELREAL member, and both names probably come from the global definitions of the generated program. The class is therefore only usable after those definitions.

Whether they come first depends on how the driver supplies its fields. setInputFields writes the banner and the global definitions itself, so a driver that calls it before setModelType(3) gets the right order. addInputField, as I know the base class, only records a field, and the start of the program is left to acceptFieldsAndStart in beginCode. A driver that uses addInputField alone has no way to get the definitions out before it sets the type.

Take one real field named age, added with addInputField, followed by setModelType(3) and beginCode(1). Under the present lines the output opens with "class ZELClassifier {", and the banner and global definitions follow it when beginCode runs. Under the new lines the banner and definitions come first, then ZELClassifier, and then what beginCode writes. When beginCode calls acceptFieldsAndStart again it checks the fields but does not repeat the banner, because the start is written once.

The second fault is in the same function. The present condition looks at the argument only, so setInputFields followed by two calls of setModelType(3) gives two definitions of ZELClassifier in one source file, which is a redefinition error. The comment above the function states this as a rule for callers, but the function already holds what it needs to handle it: modelType still has the old value when the call arrives. Comparing the two before the assignment tells whether the type is becoming 3 or merely staying 3, and in that second example the class is then written once.

For the order I call acceptFieldsAndStart at the top of writeClfClass. It does what beginCode already relies on: it checks the input fields, writes the banner and the global definitions if they are not yet written, and returns false if the fields refuse the program. Putting it in writeClfClass rather than in setModelType keeps the requirement next to the text that needs it, and the other model types still write nothing when they are set.

The alternative is to let setModelType only store the type and have beginCode write the base class after its own check. That would cover more call sequences, but it breaks the documented behaviour that setModelType(3) writes the class at once. A driver may write text of its own between the two calls, and that text would then land before ZELClassifier instead of after it. Deferring only when the program has not started is no better, because beginCode could not tell whether the class is still owed without a new member in the class.

Starting the program earlier has consequences for the caller. With fields added one at a time, the banner is now written during setModelType(3), so a setName or setTime that comes after that call no longer reaches it. The documented order already puts the name before the type, so I accept this. A driver may still add fields after setting the type. For type 3 the check in beginCode stays for exactly those fields, and its comment has to say so.

Fields with a shared name also behave differently. With two fields named age added before setModelType(3), the present lines write ZELClassifier first, and the refusal 2592 comes only in beginCode. Under the new lines the refusal comes in setModelType, the status becomes -2 and the class is not written. beginCode then fails its check too, but the writer does not report a second time once it has refused its fields.

The comparison with the previous type has a limit that I want in the comment. A driver that sets 3, then 1, then 3 again gets the class twice, as it does today, because modelType no longer remembers the first 3. Covering that would need state that the class does not have, and changing away from 3 and back is an unlikely sequence. The comment should therefore ask a program to turn to type 3 once, instead of claiming that any number of calls is safe.

A test should add a field with addInputField, set type 3, call beginCode, and check that the global definitions precede "class ZELClassifier" and that the banner appears once. Compiling that output as C++17 would pin the real purpose. A second test should set type 3 twice in a row and count one definition. A third should add two fields of one name and expect status -2 after setModelType(3), with no class text. The usual order, setInputFields and then a single setModelType(3), should give the same text as before, since the program is already started and the class is written at the same point.

@@ -4,16 +4,21 @@
 #include "kernel/codegen/zel_gen_program.h"
 
 // Writes the C++ form of a generated model: one class holding the fields and the scoring member
-// function. setModelType puts out the base class for type 3 at once, beginCode writes the model
-// class and opens the code section, writeApplyFuncBegin opens the scoring function and endCode
-// closes the section. The generated source needs that order too, since a base class must be
-// complete before another class derives from it.
+// function. setModelType puts out the base class for type 3 at once, and before it the banner and
+// the global definitions when they are not yet written. beginCode writes the model class and opens
+// the code section, writeApplyFuncBegin opens the scoring function and endCode closes the section.
+// The generated source needs that order too: the base class uses the types of the global
+// definitions, and it must be complete before another class derives from it.
 ZELDGenCppModel::~ZELDGenCppModel() = default;
 
-// Each call with 3 writes the base class, so one program takes one such call.
+// The base class is written when the type turns to 3. Setting 3 again while it is set writes
+// nothing, as a second definition of the class would not compile. The type before the call is all
+// that is known here: going from 3 to another type and back writes the class again, so one program
+// turns to 3 once.
 void ZELDGenCppModel::setModelType(ZELDGenModelType type) {
+    const bool turnsToClf = type == 3 && modelType != 3;
     modelType = type;
-    if (type == 3) writeClfClass();
+    if (turnsToClf) writeClfClass();
 }
 
 const char* ZELDGenCppModel::superclassName() const { return modelType == 3 ? "ZELClassifier" : nullptr; }
@@ -21,6 +26,10 @@
 const char* ZELDGenCppModel::scoringName() const { return predicts(modelType) ? "predictval" : "classify"; }
 
 void ZELDGenCppModel::writeClfClass() {
+    // ZELCHAR and ZELREAL need the global definitions in front of the class. setInputFields writes
+    // them, but fields added one by one leave them to the first call that needs them, which is this
+    // one. Fields that refuse the program refuse it here, before the class.
+    if (!acceptFieldsAndStart()) return;
     program.emit("class ZELClassifier {\npublic:\n   const ZELCHAR*  classID;\n   ZELREAL   confidence;\n");
     program.emit("   virtual ");
     // Pure: a virtual function declared and never defined would leave the
@@ -34,7 +43,9 @@
 }
 
 void ZELDGenCppModel::beginCode(int flag) {
-    // Fields added one by one are checked here, before their members.
+    // Fields added one by one are checked here, before their members. For type 3 setModelType has
+    // checked the fields it found and started the program; this covers those added since, and the
+    // banner is not written again.
     if (!acceptFieldsAndStart()) return;
     program.emit("\n");
     writeMembers(inputFields);
